The update-by-id tests for the treatment list model count how many times each signal fires and compare ids. A model that announced the wrong row, or announced a change but kept the old text, would still pass, and the view would repaint or drop the wrong line. The tests should pin down which rows each update announces, that kept rows show their new values, and that an index held before an update without a reset still points at the same treatment. A change to the name, category, cost, duration or active state of a single row should be covered too.

The update cases describe each expectation as three integers, for rows removed, inserted and changed, plus a flag for a reset. The check takes the size of each spy and compares it with that integer. Besides the counts, the one statement about the result is that treatmentIds(model) equals the expected ids.

That leaves a gap precisely where this model has its job. The header promises that rows are matched by id so that a refetch inserts, removes and changes rows instead of resetting the view. For a view, the number of emissions matters much less than the row numbers they carry, because it repaints, shifts and deselects according to those numbers.

Take the "one renamed" case, where "tr-2*" stands for a new name on tr-2. Under the present checks, one dataChanged emission for row 4 would satisfy the count of 1, and the ids would still match. The model could even keep the old name, since ids are all that is compared. With the new checks the same case expects the single range "1-1", and the name read through NameRole must be the new one.

"All gone" is similar. Today it asks for one removal, which says nothing about its extent. The list has five rows, so one removal that empties it must cover rows 0 to 4, and the case now says "0-4". The model has to reach that range already if its signals are honest, so I am writing down a consequence of the existing expectation and not a new demand.

I considered keeping the integer columns and adding further columns for the first and last row. That would put up to nine numbers in a row of test data, most of them meaningless when nothing is emitted. A QStringList with one "first-last" text per emission holds both facts: its length is the old count, and its entries are the rows. Nothing the integers checked is lost, and a failure prints the range itself.

The two kinds of signal carry their rows differently. rowsRemoved and rowsInserted pass the parent followed by two integers, while dataChanged passes two model indexes. One helper that inspects the argument types would be harder to read than two short ones, so rowRanges reads the second and third arguments as integers, and changedRanges takes the rows of the first two arguments as indexes. Both return an empty list for a silent spy, which is what "same list" needs.

With ranges available, position becomes worth testing. The present single deletion and single rename both touch tr-2, in the middle. I add a deletion and a rename at each end of the list, where an off-by-one error usually hides. Deleting tr-1 must give "0-0", and deleting tr-5 must give "4-4". Each of these alters one row out of five, like the cases already there, so they should stay on the path without a reset.

I deliberately stop at single alterations. "Most rows gone" expects a reset when four of five rows disappear, so the model evidently gives up on matching at some point, and the test data does not say where. A case with two or three deletions would force me to guess that threshold, and also to guess whether neighbouring rows are announced together. A test should not fix such details by accident.

Right signals are still only half of what a view relies on. Selections and the current item are usually held as QPersistentModelIndex, which the base class adjusts during begin and end calls around insertions and removals. So the test takes one persistent index per row after the first load, and after the update compares each index's row with the position of its id in the expected list.

For "one deleted", the index that was on row 2 for tr-3 must now be on row 1, and the one for tr-2 must be invalid. An invalid persistent index reports row -1, and indexOf also gives -1 for an absent id, so one comparison covers both outcomes. For "same list" every index must stay where it was.

A reset is different, because Qt invalidates persistent indexes when a model resets. Demanding that they follow their rows in "reordered" or "most rows gone" would contradict the reset those cases expect. The comparison is therefore limited to updates in which the reset spy is empty. This does not weaken anything, because the reset column is still checked first and stops the test on a mismatch.

Renaming is also just one way for a row to differ. The model decides through its own comparison whether two rows are the same, and a comparison that forgot, say, the cost would leave an outdated fee on screen after a refetch. The new changedField test varies name, category, cost, duration and active state one at a time on tr-2. It requires the range "1-1", no reset, and the new value through the role that displays the field.

The values follow from behaviour that the model's roles already document. A cost going from 0 to 95 must read "Rs. 95", a duration going from 0 to 30 must read "30 mins", and the category "Surgery" must read "SURGERY", because CategoryRole is upper-cased. I avoid cost changes that round to the same text, such as 80.2 to 80.4, since the fee text could not distinguish a refreshed row from a stale one. The description is not varied here either; this test is about those five fields.

Finally, the repeated-id test checks the row count and that row 0 is "B" after the reset, but not what stands in row 1. I add that row 1 reads "C", so both rows of the new list are confirmed. The comments that speak of counts have to change with the columns, because the expected values are now ranges of rows. No production code is involved, and each expectation rests on the header's contract or on a case that the suite already accepts.

@@ -1,8 +1,10 @@
 // The treatment list model: texts and raw values per row, the page's search,
-// and updates by id that keep the view's rows instead of resetting them.
+// and updates by id that announce the rows they touch and keep the view's rows
+// instead of resetting them.
 #include <limits>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,23 @@
 }
 
 QStringList treatmentIds(const TreatmentTableModel& model) { return treatmentIds(model.treatments()); }
+
+// One "first-last" text per emission of rowsRemoved or rowsInserted, whose arguments are the
+// parent and the two row numbers.
+QStringList rowRanges(const QSignalSpy& spy) {
+  QStringList out;
+  for (const QList<QVariant>& args : spy) out << u"%1-%2"_qs.arg(args.at(1).toInt()).arg(args.at(2).toInt());
+  return out;
+}
+
+// The same for dataChanged, which carries the first and last changed index instead.
+QStringList changedRanges(const QSignalSpy& spy) {
+  QStringList out;
+  for (const QList<QVariant>& args : spy) {
+    out << u"%1-%2"_qs.arg(args.at(0).toModelIndex().row()).arg(args.at(1).toModelIndex().row());
+  }
+  return out;
+}
 
 // Five entries with mixed case, such as "GEN-9" and "Orthodontics" against "ORTHODONTICS", so the
 // search rows can test case handling on both ids and categories.
@@ -115,22 +134,34 @@
 
   // A refetch or a narrower search changes only the rows that differ.
   void updatesById_data() {
-    // The counts are the number of signal emissions, not rows. Shrinking from five rows to one
-    // expects a reset, while emptying the list expects a single removal.
+    // Each signal column lists one "first-last" row range per emission, so it fixes the number of
+    // emissions as well as their rows. Shrinking from five rows to one expects a reset, while
+    // emptying the list expects a single removal of all five.
     QTest::addColumn<QStringList>("next");
-    QTest::addColumn<int>("removed");
-    QTest::addColumn<int>("inserted");
-    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QStringList>("changed");
     QTest::addColumn<bool>("reset");
     const QStringList all{"tr-1", "tr-2", "tr-3", "GEN-9", "tr-5"};
-    QTest::newRow("same list") << all << 0 << 0 << 0 << false;
-    QTest::newRow("one deleted") << QStringList{"tr-1", "tr-3", "GEN-9", "tr-5"} << 1 << 0 << 0 << false;
+    const QStringList none;
+    QTest::newRow("same list") << all << none << none << none << false;
+    QTest::newRow("one deleted")
+        << QStringList{"tr-1", "tr-3", "GEN-9", "tr-5"} << QStringList{"1-1"} << none << none << false;
+    QTest::newRow("first deleted")
+        << QStringList{"tr-2", "tr-3", "GEN-9", "tr-5"} << QStringList{"0-0"} << none << none << false;
+    QTest::newRow("last deleted")
+        << QStringList{"tr-1", "tr-2", "tr-3", "GEN-9"} << QStringList{"4-4"} << none << none << false;
     QTest::newRow("one added at the end")
-        << QStringList{"tr-1", "tr-2", "tr-3", "GEN-9", "tr-5", "tr-6"} << 0 << 1 << 0 << false;
-    QTest::newRow("one renamed") << QStringList{"tr-1", "tr-2*", "tr-3", "GEN-9", "tr-5"} << 0 << 0 << 1 << false;
-    QTest::newRow("reordered") << QStringList{"tr-2", "tr-1", "tr-3", "GEN-9", "tr-5"} << 0 << 0 << 0 << true;
-    QTest::newRow("most rows gone") << QStringList{"tr-1"} << 0 << 0 << 0 << true;
-    QTest::newRow("all gone") << QStringList{} << 1 << 0 << 0 << false;
+        << QStringList{"tr-1", "tr-2", "tr-3", "GEN-9", "tr-5", "tr-6"} << none << QStringList{"5-5"} << none << false;
+    QTest::newRow("one renamed")
+        << QStringList{"tr-1", "tr-2*", "tr-3", "GEN-9", "tr-5"} << none << none << QStringList{"1-1"} << false;
+    QTest::newRow("first renamed")
+        << QStringList{"tr-1*", "tr-2", "tr-3", "GEN-9", "tr-5"} << none << none << QStringList{"0-0"} << false;
+    QTest::newRow("last renamed")
+        << QStringList{"tr-1", "tr-2", "tr-3", "GEN-9", "tr-5*"} << none << none << QStringList{"4-4"} << false;
+    QTest::newRow("reordered") << QStringList{"tr-2", "tr-1", "tr-3", "GEN-9", "tr-5"} << none << none << none << true;
+    QTest::newRow("most rows gone") << QStringList{"tr-1"} << none << none << none << true;
+    QTest::newRow("all gone") << QStringList{} << QStringList{"0-4"} << none << none << false;
   }
 
   void updatesById() {
@@ -138,6 +169,10 @@
     TreatmentTableModel model;
     QAbstractItemModelTester tester(&model);
     model.setTreatments(catalogue());
+    // One persistent index per loaded row, as a view keeps for its selection.
+    const QStringList before = treatmentIds(model);
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(model.index(row));
     // The spies attach after the first load, so only the second setTreatments is counted.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -162,11 +197,64 @@
     }
     model.setTreatments(list);
     QCOMPARE(treatmentIds(model), expected);
-    QTEST(int(removed.size()), "removed");
-    QTEST(int(inserted.size()), "inserted");
-    QTEST(int(changed.size()), "changed");
+    // Matching ids are not enough: a renamed row must also show its new name.
+    for (int row = 0; row < int(list.size()); ++row) {
+      QCOMPARE(model.index(row).data(TreatmentTableModel::NameRole).toString(), list[std::size_t(row)].name());
+    }
+    QTEST(rowRanges(removed), "removed");
+    QTEST(rowRanges(inserted), "inserted");
+    QTEST(changedRanges(changed), "changed");
     // The reset column is true when at least one modelReset was emitted.
     QTEST(!reset.isEmpty(), "reset");
+    // A reset invalidates held indexes. Otherwise each one follows its treatment, and both sides
+    // are -1 for a treatment that is gone.
+    if (reset.isEmpty()) {
+      for (int i = 0; i < int(before.size()); ++i) {
+        QCOMPARE(held[std::size_t(i)].row(), int(expected.indexOf(before.at(i))));
+      }
+    }
+  }
+
+  // Whichever of these fields differs, its row alone is announced and shows the new value.
+  void changedField_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("shown");
+    // "tr-2" starts as an active "Root Canal" in "Endodontics" with zero cost and duration.
+    QTest::newRow("name") << u"Pulpotomy"_qs << u"Endodontics"_qs << 0.0 << 0 << true
+                          << int(TreatmentTableModel::NameRole) << u"Pulpotomy"_qs;
+    QTest::newRow("category") << u"Root Canal"_qs << u"Surgery"_qs << 0.0 << 0 << true
+                              << int(TreatmentTableModel::CategoryRole) << u"SURGERY"_qs;
+    QTest::newRow("cost") << u"Root Canal"_qs << u"Endodontics"_qs << 95.0 << 0 << true
+                          << int(TreatmentTableModel::FeeTextRole) << u"Rs. 95"_qs;
+    QTest::newRow("duration") << u"Root Canal"_qs << u"Endodontics"_qs << 0.0 << 30 << true
+                              << int(TreatmentTableModel::DurationTextRole) << u"30 mins"_qs;
+    QTest::newRow("active") << u"Root Canal"_qs << u"Endodontics"_qs << 0.0 << 0 << false
+                            << int(TreatmentTableModel::StatusTextRole) << u"Inactive"_qs;
+  }
+
+  void changedField() {
+    QFETCH(QString, name);
+    QFETCH(QString, category);
+    QFETCH(double, cost);
+    QFETCH(int, duration);
+    QFETCH(bool, active);
+    QFETCH(int, role);
+    TreatmentTableModel model;
+    QAbstractItemModelTester tester(&model);
+    std::vector<Treatment> list = catalogue();
+    model.setTreatments(list);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    list[1] = make("tr-2", name, category, cost, duration, active);
+    model.setTreatments(list);
+    QCOMPARE(changedRanges(changed), QStringList{"1-1"});
+    QVERIFY(reset.isEmpty());
+    QTEST(model.index(1).data(role).toString(), "shown");
   }
 
   // Rows whose ids repeat cannot be matched: the model starts afresh.
@@ -179,8 +267,9 @@
     model.setTreatments({make("", "B"), make("x", "C")});
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 2);
-    // Row 0 being "B" shows the rows came from the new list after the reset.
+    // "B" and then "C" show the rows came from the new list after the reset.
     QCOMPARE(model.index(0).data(TreatmentTableModel::NameRole).toString(), u"B"_qs);
+    QCOMPARE(model.index(1).data(TreatmentTableModel::NameRole).toString(), u"C"_qs);
   }
 };
 
